The store dialog tests judge a store that must survive by its Forecast table alone, so a deletion that took some of its other tables would pass. Where a deletion is declined, or removes only a row, they compare the names the dialog lists but not the stored rows with their paths. Please make these checks cover a store's whole set of tables and the stored rows. Also cover two everyday uses: opening the dialog again on stores made earlier and choosing one by OK or double-click, and making a store under a deleted store's name, which must start empty.

The tests that delete a store have to prove two things: that the right store goes, and that everything else stays. The second half is the weak one. HasTable looks for a single data file, and its callers pass "Forecast" each time, so a store counts as intact as soon as that one file is found in its folder.

A store is more than that file. The loop at the end of the test about the Kept folder goes through forecast::StoreTables() and demands every file_name, which is the right measure of a complete store. I want the same measure wherever a test says that a store has survived, because a private forecast that has lost one of its tables is damaged even if Forecast is still there.

Take a concrete case. Suppose that answering mrNo still deleted one file of Sales1 other than the Forecast one. Under the present lines HasTable(sales1, "Forecast") returns true, ListedNames still gives Sales1 and Sales2, and the round passes. With a helper that returns the file names a folder lacks, the result is a vector holding that one name instead of an empty one, and the check fails and prints the missing file.

That is why I let the helper return the missing names and not a bool. A bool would only say that something is absent, and I would then need a loop with a message at each place, as the Kept test has now. A vector compared with ElementsAre() names the files by itself. The Kept test can use it too, so the rule for a whole store stands in one place, and HasTable has no caller left and can go.

One detail of the helper is the element type. I do not want it to depend on whether file_name is a std::string, a view or a character pointer, so I use emplace_back, which constructs the string from any of them. FindFileIgnoringCase already takes file_name in the Kept test, so that call is known to be right.

The second weakness is the list. After a cancelled deletion the test compares dialog.ListedNames(), which is what the dialog shows. It does not look at the stored rows there, nor at the Path values. ListRows gives each row as name and path joined by a bar, so for the cancelled case I expect "Sales1|" followed by the Sales1 folder, then "Sales2|" followed by the Sales2 folder. A row rewritten with another path would pass today and fails with this comparison.

The same comparison belongs in the loop over foreign paths. There the row of Sales2 is deliberately given a path that is not its own, and after the deletion only the row of Sales1 may remain, with its own folder as its path. It also belongs in the test with Sales1 and sales1, where the two names differ only in letter case. If the deletion hit the wrong row, or mixed up the two paths, the stored row would show it directly.

Sharper checks do not cover two ordinary uses, so I also write two tests. The first is opening the dialog again. One dialog creates Sales1 and Sales2 and is closed and destroyed, and then a new one must list both names. Its StoreName and StorePath must be empty at that point, since the dialog promises both are empty unless a store was chosen or created. Pressing OK on Sales1 then has to give mrOk, the name and the folder.

In that test I also cover the double-click, which the dialog documents as another way of taking the selected store. Because OK has just set Sales1, I select Sales2 before the double-click, so that values left over from the previous choice cannot satisfy the check. I call lstDBNamesDblClick directly, since it is public and the form is not shown. This pins what the handler takes, not how the list widget is connected to it, and I leave the modal result out of that step for the same reason.

The second test uses a deleted name again. The dialog keeps tables that it finds in an existing folder, as the Kept test demands, so anything a deletion left behind would silently become part of the next store of that name. That interplay is worth pinning: the old figures of Sales1 must not turn up in a new Sales1.

To see the difference, the store needs contents. I put one row with ForecastID ITEM1 into Sales1 and one with ITEM2 into Sales2, through two small helpers that open the Forecast table by its path, just as the Kept test reads its table. After Sales1 is deleted and created again, its list of ids must be empty, while Sales2 must still give ITEM2. With a leftover Forecast file the first list would hold ITEM1 and the test would fail. The test also asserts ITEM1 before the deletion, because otherwise an empty result at the end could simply mean that the row was never written.

Creating Sales1 again should raise no prompt, so I clear the prompts after the deletion question and then require none. For the stored rows I do not fix an order in this test. Whether the new row of Sales1 comes before or after that of Sales2 probably depends on the index of the list table, and it does not matter here, so I use UnorderedElementsAre. In the other places the names were created in the order in which they also sort, so an ordered comparison is safe.

I considered comparing complete folder listings instead, including index and BLOB files. That would tie the tests to which companion files the engine happens to write for a table, and the loop in the Kept test already treats the data files as the mark of a store. A comparison of whole table contents after each refused deletion would be heavier still, and the one test with rows covers the contents where they matter most.

Nothing in the dialog itself has to change, since each expectation follows from its documented behaviour or from checks that already stand. The existing conditions stay in force: the names listed, keep.txt, and the tables of Sales2 that must still be there after the deletions. The comment at the top of the file lists the covered cases, so it has to mention the reopened dialog and the reused name as well.

@@ -1,7 +1,8 @@
 // The store dialog on a program folder: the store list made when missing, names refused with their
 // messages (a name that is no plain folder name among them), stores whose names differ in letter
-// case, a folder holding some tables already, deleting (cancelled, confirmed, a listed path that
-// is not the store's own folder) and choosing a store whose row has gone.
+// case, a folder holding some tables already, a dialog opened again on the stores made before,
+// deleting (cancelled, confirmed, a listed path that is not the store's own folder), a deleted
+// store's name used again and choosing a store whose row has gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,9 +94,37 @@
     return rows;
   }
 
-  // Whether the folder holds the table's data file (its name matched without regard to case).
-  static bool HasTable(const std::string& folder, const std::string& table) {
-    return FindFileIgnoringCase(folder, table + ".dat").has_value();
+  // The data files of a store that the folder lacks (their names matched without regard to case);
+  // empty for a whole store.
+  static std::vector<std::string> MissingTables(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (const forecast::TStoreTable& table : forecast::StoreTables()) {
+      if (!FindFileIgnoringCase(folder, table.file_name).has_value()) {
+        missing.emplace_back(table.file_name);
+      }
+    }
+    return missing;
+  }
+
+  // Adds a row with this ForecastID to the Forecast table of the store in the folder.
+  static void AddItem(const std::string& folder, const std::string& id) {
+    marl::TMarlTable items;
+    items.SetTableName(folder + "Forecast");
+    items.Open();
+    items.Append();
+    items.FieldByName("ForecastID").SetAsString(id);
+    items.Post();
+  }
+  // The ForecastIDs in the Forecast table of the store in the folder.
+  static std::vector<std::string> ItemIDs(const std::string& folder) {
+    marl::TMarlTable items;
+    items.SetTableName(folder + "Forecast");
+    items.Open();
+    std::vector<std::string> ids;
+    for (items.First(); !items.Eof(); items.Next()) {
+      ids.push_back(items.FieldByName("ForecastID").AsString());
+    }
+    return ids;
   }
 
   std::string local_data_;
@@ -207,7 +236,8 @@
   // Together with the next check this needs a file system that tells letter case apart; otherwise
   // both paths would name one folder.
   EXPECT_FALSE(fs::exists(local_data_ + "sales1"));
-  EXPECT_TRUE(HasTable(local_data_ + "Sales1/", "Forecast"));
+  EXPECT_THAT(MissingTables(local_data_ + "Sales1/"), ElementsAre());
+  EXPECT_THAT(ListRows(), ElementsAre("Sales1|" + local_data_ + "Sales1/"));
 }
 
 TEST_F(StoreDialogTest, AFolderHoldingTablesKeepsThemAndGetsTheOthers) {
@@ -239,9 +269,62 @@
   items.Open();
   EXPECT_EQ(items.RecordCount(), 1);
   EXPECT_EQ(items.FieldByName("ForecastID").AsString(), "KEPT1");
-  for (const forecast::TStoreTable& table : forecast::StoreTables()) {
-    EXPECT_TRUE(FindFileIgnoringCase(folder, table.file_name).has_value()) << table.name;
-  }
+  EXPECT_THAT(MissingTables(folder), ElementsAre());
+}
+
+TEST_F(StoreDialogTest, ADialogOpenedAgainListsTheStoresAndTakesTheChosenOne) {
+  {
+    TfrmDBSelection dialog;
+    ASSERT_TRUE(Create(dialog, "Sales1"));
+    ASSERT_TRUE(Create(dialog, "Sales2"));
+    dialog.Close();
+  }
+  TfrmDBSelection dialog;
+  EXPECT_THAT(dialog.ListedNames(), ElementsAre("Sales1", "Sales2"));
+  // Listing the stores chooses none of them.
+  EXPECT_EQ(dialog.StoreName, "");
+  EXPECT_EQ(dialog.StorePath, "");
+
+  Select(dialog, "Sales1");
+  dialog.cmdOK->click();
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+  EXPECT_EQ(dialog.StoreName, "Sales1");
+  EXPECT_EQ(dialog.StorePath, local_data_ + "Sales1/");
+
+  // A double-click takes the selected store too. It is the other store, so that what OK has set
+  // cannot pass for its result.
+  Select(dialog, "Sales2");
+  dialog.lstDBNamesDblClick();
+  EXPECT_EQ(dialog.StoreName, "Sales2");
+  EXPECT_EQ(dialog.StorePath, local_data_ + "Sales2/");
+}
+
+TEST_F(StoreDialogTest, ADeletedStoresNameMakesAnEmptyStore) {
+  const std::string sales1 = local_data_ + "Sales1/";
+  const std::string sales2 = local_data_ + "Sales2/";
+  TfrmDBSelection dialog;
+  ASSERT_TRUE(Create(dialog, "Sales1"));
+  ASSERT_TRUE(Create(dialog, "Sales2"));
+  AddItem(sales1, "ITEM1");
+  AddItem(sales2, "ITEM2");
+  // Without this an empty table at the end could mean that the row was never there.
+  ASSERT_THAT(ItemIDs(sales1), ElementsAre("ITEM1"));
+
+  Select(dialog, "Sales1");
+  driver_->AnswerMessage(mrYes);
+  dialog.cmdDelete->click();
+  ASSERT_FALSE(fs::exists(sales1));
+
+  // Tables found in a folder are kept, so any the deletion left would bring ITEM1 back.
+  driver_->ClearPrompts();
+  ASSERT_TRUE(Create(dialog, "Sales1"));
+  EXPECT_TRUE(driver_->Prompts().empty());
+  EXPECT_EQ(dialog.StorePath, sales1);
+  EXPECT_THAT(MissingTables(sales1), ElementsAre());
+  EXPECT_THAT(ItemIDs(sales1), ElementsAre());
+  EXPECT_THAT(ItemIDs(sales2), ElementsAre("ITEM2"));
+  EXPECT_THAT(ListRows(),
+              ::testing::UnorderedElementsAre("Sales1|" + sales1, "Sales2|" + sales2));
 }
 
 TEST_F(StoreDialogTest, DeletingAsksAndRemovesOnlyTheStoresOwnFolder) {
@@ -268,8 +351,10 @@
     Select(dialog, "Sales1");
     driver_->AnswerMessage(answer);
     dialog.cmdDelete->click();
-    EXPECT_TRUE(HasTable(sales1, "Forecast"));
+    EXPECT_THAT(MissingTables(sales1), ElementsAre());
     EXPECT_THAT(dialog.ListedNames(), ElementsAre("Sales1", "Sales2"));
+    EXPECT_THAT(ListRows(),
+                ElementsAre("Sales1|" + sales1, "Sales2|" + local_data_ + "Sales2/"));
   }
 
   // A listed path that is not the store's own folder: only the row goes.
@@ -302,11 +387,12 @@
     driver_->AnswerMessage(mrYes);
     dialog.cmdDelete->click();
     EXPECT_THAT(dialog.ListedNames(), ElementsAre("Sales1"));
+    EXPECT_THAT(ListRows(), ElementsAre("Sales1|" + sales1));
     EXPECT_TRUE(fs::exists(elsewhere + "keep.txt"));
-    EXPECT_TRUE(HasTable(sales1, "Forecast"));
+    EXPECT_THAT(MissingTables(sales1), ElementsAre());
   }
   // Its own folder is deleted with its row.
-  EXPECT_TRUE(HasTable(local_data_ + "Sales2/", "Forecast"));
+  EXPECT_THAT(MissingTables(local_data_ + "Sales2/"), ElementsAre());
   // The row of Sales1 still holds the path Create gave it, so here the folder goes too, while that
   // of Sales2 outlived three deletions.
   Select(dialog, "Sales1");
